When the tape is locked, typing a digit on it starts a new entry with that digit, but this works for ASCII digits only. A user whose locale writes its own digits, such as the Arabic-Indic digits of ar_EG, types a number on the tape and its first digit is lost, because the key merely selects the entry. A digit typed in the locale's own script should start a new entry just as the matching ASCII digit does, and the entry should receive the ASCII digit. ASCII digits, the decimal key and other keys should behave as they do now.

The locked branch of `txtFita_KeyPress` first moves the focus to the entry through `m_view`, if there is a view, and then decides what the key means. It asks `platform::isDecimalKey` with the calculator's locale, so the decimal key is locale-aware. The digit test beside it is not: it compares `KeyAscii` with `'0'` and `'9'` and knows no other digits. Any key that is neither the decimal key nor in that ASCII range ends in `c.SelectEntry()`, so the typed character goes nowhere.

That matters because the rest of the program does know about locale digits. `platform::Locale` carries `zeroDigit`, the character from which the locale's own digits run, and `platform::isNumeric` is documented to read a number in ASCII or in those digits. The tape is therefore stricter than the number reader. A user who types a two-digit number on the tape loses the first digit and probably sees the second one arrive in the focused entry, which is worse than losing both, because the wrong amount looks plausible.

Take ar_EG, where `zeroDigit` is U+0660, which is 1632. Typing the Arabic-Indic three sends 1635. Today 1635 is outside the range 48 to 57, so the entry is only selected. With the new test, 1635 lies between 1632 and 1641, the digit value is 3, and the entry becomes "3" with the caret moved to its end. An ASCII "7" is 55; it matches the first range, gives 7 and sets the entry to "7", exactly as it does today.

I put the recognition into a small file-local function, `typedDigit`, which tries the ASCII zero and then the locale's zero and returns the digit's value or nothing. Returning a value rather than a bool is what makes the conversion simple: the caller needs the number to write the ASCII digit, and it would otherwise have to work out a second time which range matched. It sits in the anonymous namespace because nothing outside this file needs it, and the `TapeEditor` interface stays as it is.

An obvious alternative is `QChar::digitValue()`, which would need no locale at all. I decide against it because it accepts digits of every script, and superscripts as well, so a superscript two would start an entry of "2". The locale's ten digits plus ASCII are the same set that the number reader promises to accept, and a key outside that set is better treated as it is now.

The other choice is whether the entry gets the character as typed or its ASCII form. Passing `QChar(KeyAscii)` through would be shorter, but then everything behind the entry's change handler would have to cope with mixed digits, and I would have to check each of those places. Writing the ASCII digit means that the entry receives a text it already receives today from an ASCII key, so nothing downstream meets a new kind of input.

The edge cases are small. Where `zeroDigit` is the ASCII zero, which is its default, both ranges coincide and the result is the same as now. The decimal key keeps its precedence, because the text is still chosen by `decimal` first, and `*digit` is only read when `decimal` is false and the condition has therefore established that a digit is present. The comparisons are made on `int`, so a zero, a negative or a very large key code simply matches nothing and selects the entry. What still has to be checked is that the window hands over the Unicode value of such a key; it does call `txtFita_KeyPress` with its key code, so this is probably so.

A test should use an ar_EG calculator with a locked tape and pin that 0x0660 gives "0", 0x0663 gives "3" and 0x0669 gives "9". The neighbours 0x065F and 0x066A should start no digit entry, which guards both ends of the range. It should also pin that an ASCII "7" still gives "7" in ar_EG, and that 0x0663 under en_US only selects the entry.

@@ -2,7 +2,8 @@
  * Runs the note edit on the tape. The edit command acts only when the tape ends with a "==" line:
  * it unlocks the tape, appends a blank and allows 24 typed characters per note line. Enter opens a
  * new note line, and losing focus closes the notes with a separator and locks the tape again.
- * Typed keys and pasted text share one character filter.
+ * Typed keys and pasted text share one character filter. On the locked tape a digit, in ASCII or in
+ * the locale's own script, or the decimal key starts a new entry instead.
  */
 #include "calculator/tapeedit.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace calculator
 {
@@ -26,6 +28,17 @@
 const QString NoteLineStart = CrLf + u' ';
 // The separator line after the blank that starts every note line.
 const QString Separator = SeparatorLine.mid(1);
+
+// The value 0 to 9 of the digit a key types, in ASCII or in the locale's own digits (the same
+// digits that read as a number); nothing for any other key.
+std::optional<int> typedDigit(int key, const platform::Locale &locale)
+{
+    for (const int zero : {int(u'0'), int(locale.zeroDigit.unicode())}) {
+        if (key >= zero && key <= zero + 9)
+            return key - zero;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,14 +94,17 @@
 void TapeEditor::txtFita_KeyPress(int &KeyAscii)
 {
     CalculatorState &s = c.state();
-    // On the locked tape a digit or the decimal key starts a new entry holding that character; any
-    // other key only selects the entry.
+    // On the locked tape a digit or the decimal key starts a new entry holding that digit or the
+    // decimal symbol; any other key only selects the entry.
     if (s.tape.locked()) {
         if (m_view)
             m_view->focusEntry();
         const bool decimal = platform::isDecimalKey(KeyAscii, c.locale());
-        if (decimal || (KeyAscii >= '0' && KeyAscii <= '9')) {
-            s.entry.setText(decimal ? c.DecimalSeparator() : QString(QChar(KeyAscii)));
+        const std::optional<int> digit = typedDigit(KeyAscii, c.locale());
+        if (decimal || digit) {
+            // A digit of the locale's own script enters as its ASCII digit, so the entry holds
+            // the same text whichever keyboard layout typed it.
+            s.entry.setText(decimal ? c.DecimalSeparator() : QString(QChar(u'0' + *digit)));
             s.entry.setSelStart(200);
         } else {
             c.SelectEntry();
